Information and error boxes put their whole text straight into the message box. A message with many lines, such as a list of left-out files, makes the box grow with every line, and it can become taller than the screen, so that the Ok button is out of reach. When such a text runs to more than about twenty lines, the box should show its beginning, say how many lines are missing, keep a short closing paragraph visible and still let the user read the full text. Shorter messages and the questions should stay as they are.

Today `zeige` hands the complete `text` to `box.setText(text)` before it looks at `art`. The cases for `Art::Information` and `Art::Fehler` then add an icon and a single Ok button. Nothing between these steps looks at the length of the text, so the height of the box follows the number of lines in it. A `QMessageBox` does not scroll its main text, and its buttons sit below that text. A long enough message therefore pushes Ok towards the lower edge of the screen or past it.

This can happen with ordinary use of the program. The main window passes a text about left-out files to `Meldungen::information`, and that text probably gains a line for each file. Error messages can also carry a reason that comes from elsewhere, for example after a failed download. The callers cannot know how much fits into a box, so the limit belongs where the box is built.

I considered cutting the text in `information` and `fehler`, before the call to `aktuell->zeige`. That would also change what an installed `Anzeige` receives, and the tests use one to record the texts. Such a recorder should see the message as the caller wrote it. The shortening is a matter of display, so it belongs to the real boxes, and I say so in the comment above `information`.

Cutting alone would lose information, so the full text has to stay within reach. `QMessageBox` already offers `setDetailedText`, which adds a details button and shows the text in a scrolling field. That is much less code than a dialog of my own with a scroll area, and it keeps the rest of `zeige` as it is. The caption of that button comes from Qt, so I extend the comment about translated captions to mention it.

The limit is `MaxZeilen`, which is 20 and counts every line the box shows, including the line that reports the omission. I count line breaks instead of measuring pixels, because the box has no final layout at that point and a count is easy to check. The consequence is that a single very long paragraph still counts as one line and is shown whole. The case that matters here is a message with many lines.

Keeping only the beginning would often hide the most useful sentence. Messages in this program are joined with `Absatz`, an empty line, and a closing paragraph after a list may tell the user what to do next. `schlussabsatz` therefore returns the part after the last `Absatz` if it has at most `MaxSchlusszeilen`, that is 3, lines. If the last paragraph is longer, or if there is no `Absatz` at all, it returns an empty string, and the beginning gets the free lines.

Take a message with a heading, an empty line, 40 file names, another empty line and one closing sentence, 44 lines in total. Under the present code the box shows all 44 lines. Under the new code the closing sentence and the empty line before it take 2 lines and the omission line takes 1, which leaves 17 for the beginning: the heading, the empty line and 15 names. Below them stands "... und 25 weitere Zeilen in den Details", then the closing sentence. The 25 matches the 40 names minus the 15 shown, and the box has exactly 20 lines.

At the boundary, a text of 20 lines returns early from `kuerzeHinweis` and gets no details button, so it looks as it does now. A text of 21 lines is shortened, and the number reported is 21 minus 19, which is 2. Because the omission line takes up one of the 20 lines, the count can never be 1, and the plural "Zeilen" is always correct. The beginning and the closing paragraph cannot overlap either, since together with the empty line between them they cover 19 lines and the text has at least 21.

The details button brings one side effect that needs care. A box with only Ok has an obvious button for Enter and Esc, but a box with two buttons leaves that choice to rules inside Qt. I do not want Enter to open the details, or Esc to depend on the Qt version. `kuerzeHinweis` therefore names Ok as both the default and the escape button, but only for a shortened box. It has to run after `setStandardButtons`, because the Ok button must already exist at that point.

The questions do not call the new function. A user should see a question in full before answering it, and a details button next to Yes and No would raise the same matter of defaults with a less obvious answer. Leaving them out keeps their text and their buttons as they are.

A test should open the real box with a 20-line text and expect `text()` to be unchanged and `detailedText()` to be empty. With the 44-line example it should expect 20 visible lines, the number 25, the closing sentence at the end and the complete message in `detailedText()`. Two more cases are worth having: a long text without any `Absatz`, which should show 19 lines of text and the omission line, and Esc on a shortened box, which should close it. A recorder installed through `setzeAnzeige` should still receive all 44 lines.

@@ -11,8 +11,56 @@
 namespace Meldungen {
 namespace {
 
+// An information or error box shows at most this many lines. A longer text, such as a list of
+// files, could make the box taller than the screen and push its Ok button out of reach.
+constexpr int MaxZeilen = 20;
+// A last paragraph of up to this many lines stays visible below the shortened beginning.
+constexpr int MaxSchlusszeilen = 3;
+
+int zeilenzahl(const QString &text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// The last paragraph of `text`; empty if there is only one or if the last one is too long to keep.
+QString schlussabsatz(const QString &text)
+{
+    const auto stelle = text.lastIndexOf(Absatz);
+    if (stelle < 0)
+        return QString();
+    const QString schluss = text.mid(stelle + Absatz.size());
+    return zeilenzahl(schluss) <= MaxSchlusszeilen ? schluss : QString();
+}
+
+// Shortens a text of more than MaxZeilen lines to exactly MaxZeilen: its beginning, a line that
+// counts what is left out, and the last paragraph if that is short.
+QString kurzfassung(const QString &text)
+{
+    const QString schluss = schlussabsatz(text);
+    // The last paragraph also needs the empty line above it.
+    const int schlusszeilen = schluss.isEmpty() ? 0 : zeilenzahl(schluss) + 1;
+    const int anfangszeilen = MaxZeilen - 1 - schlusszeilen;
+    const int ausgelassen = zeilenzahl(text) - anfangszeilen - schlusszeilen;
+    QString kurz = text.section(QLatin1Char('\n'), 0, anfangszeilen - 1) + QLatin1Char('\n')
+                   + QStringLiteral("... und %1 weitere Zeilen in den Details").arg(ausgelassen);
+    if (!schluss.isEmpty())
+        kurz += Absatz + schluss;
+    return kurz;
+}
+
+// Shortens an overlong information or error text in `box` and puts the whole text behind the
+// details button. Call it once the box has its Ok button.
+void kuerzeHinweis(QMessageBox &box, const QString &text)
+{
+    if (zeilenzahl(text) <= MaxZeilen)
+        return;
+    box.setText(kurzfassung(text));
+    box.setDetailedText(text);
+    // With the details button there are two buttons; Enter and Esc both stay with Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // The real message boxes: each call builds a modal QMessageBox, chooses its icon and buttons by
-// `art`, and maps the button pressed back to an Antwort.
+// `art`, shortens an overlong information or error text, and maps the button pressed back to an
+// Antwort.
 class Nachrichtenfenster : public Anzeige
 {
 public:
@@ -27,10 +75,12 @@
         case Art::Information:
             box.setIcon(QMessageBox::Information);
             box.setStandardButtons(QMessageBox::Ok);
+            kuerzeHinweis(box, text);
             break;
         case Art::Fehler:
             box.setIcon(QMessageBox::Critical);
             box.setStandardButtons(QMessageBox::Ok);
+            kuerzeHinweis(box, text);
             break;
         case Art::FrageJaNein:
             box.setIcon(QMessageBox::Question);
@@ -48,7 +98,8 @@
             box.setEscapeButton(QMessageBox::No);
             break;
         }
-        // Qt's own captions are translated by the German translator loaded at start.
+        // Qt's own captions, that of the details button included, are translated by the German
+        // translator loaded at start.
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Antwort::Ja;
@@ -75,6 +126,7 @@
 // A nullptr puts the real boxes back, so `aktuell` is never null.
 void setzeAnzeige(Anzeige *anzeige) { aktuell = anzeige ? anzeige : &standard; }
 
+// `aktuell` always gets the whole text; only the real boxes shorten a long one.
 // The answer of an information box carries nothing, so it is dropped.
 void information(QWidget *eltern, const QString &text) { aktuell->zeige(eltern, Anzeige::Art::Information, text); }
 
